The Ogg length test checks just one of the numbers that read_ogg_span returns, the last position. A stream's length also depends on its first page's position and, for Opus, on the pre-skip, so a wrong value there would go unnoticed. Please cover both, with zero and non-zero values, and also cover a stream whose final page is cut short, since the reader promises the last complete page.

The Ogg test opens a stream, calls read_ogg_span, asserts that a span came back, and then compares only last_granule with 96000. OggSpan has two more fields, first_granule and opus_pre_skip, and the header describes the length as the last position less the first page's position and, for Opus, less the pre-skip. An error in either field shifts the reported duration just as an error in last_granule does, yet this test would still pass.

The existing case is the cheapest place to start. Its stream is not Opus, so opus_pre_skip has to be 0, which is what the header promises when the first packet is no Opus header. Its first page stands at position 0, so first_granule is 0 as well. Those two expectations fit directly beneath the present one. On their own they are weak, because a reader that never filled either field would satisfy them through the default values in OggSpan. Each field therefore also needs a case with a non-zero answer.

For the pre-skip I use ogg_opus from the test byte builders, with a pre-skip of 312 and a last position of 168312. The expected span has opus_pre_skip 312 and last_granule 168312, which leaves 168000 samples, or 3.5 seconds at 48 kHz. If the reader returned 0 for the pre-skip, the present check on last_granule alone would not catch it, while the new one fails. I compare the raw fields and do not compute a duration in the test, because the subtraction is probably done by the caller and read_ogg_span itself only reports the numbers. I also leave first_granule out of this case, since the position of the header page is chosen inside ogg_opus.

The second stream is built from single pages so that every position is explicit: 24000 on the first page, 72000 on the next and 120000 on the last, whose final 100 bytes are then dropped. The header defines last_granule as the position of the last complete page with a position, so the answer must be 72000, with first_granule 24000. That gives 48000 samples. Trusting the header of the cut page would give 120000 and a length of 96000 samples, twice as much. This differs from the existing case, where the last page is whole but carries -1. Putting the non-zero first position into the same stream costs no clarity, because separate expectations show which field is wrong.

These expectations rest on what the header of read_ogg_span states, so they should hold for the reader as it stands, and no production code has to change. The 96000 check stays exactly as it is. The comment at the top of the file describes the Ogg part only as the last page that carries a position, so it has to mention the first position, the pre-skip and completeness too.

@@ -1,6 +1,6 @@
 // The stream readers that find lengths the tag reader does not: the raw blocks of ADTS
-// frames, the Ogg stream's last page that carries a position, and MP4 boxes that run to the
-// end of their container.
+// frames, the Ogg stream's first position, its Opus pre-skip and its last complete page that
+// carries a position, and MP4 boxes that run to the end of their container.
 #include <gtest/gtest.h>
 
 #include "audioinfo/adts.h"
@@ -52,6 +52,34 @@
   ASSERT_TRUE(span.has_value()) << span.error();
   ASSERT_TRUE(span->has_value());
   EXPECT_EQ((*span)->last_granule, 96000);
+  EXPECT_EQ((*span)->first_granule, 0);
+  EXPECT_EQ((*span)->opus_pre_skip, 0u);  // the first packet is no Opus header
+}
+
+// The samples an Opus decoder drops at the start are no part of the length: the span names them.
+TEST(StreamLength, AnOpusStreamGivesItsPreSkip) {
+  auto src = open_audio_source("", held(ogg_opus(312, 3, 400, 200, 168312)));
+  ASSERT_TRUE(src.has_value()) << src.error();
+  auto span = read_ogg_span(**src);
+  ASSERT_TRUE(span.has_value()) << span.error();
+  ASSERT_TRUE(span->has_value());
+  EXPECT_EQ((*span)->opus_pre_skip, 312u);
+  EXPECT_EQ((*span)->last_granule, 168312);
+}
+
+// A stream that begins at a later position and whose last page is cut short: it ends at the
+// last complete page, and its first page's position is kept.
+TEST(StreamLength, AnOggPageCutShortIsNotTheEnd) {
+  std::string bytes = ogg_page(7, 0, 24000, 2, "head") + ogg_page(7, 1, 72000, 0, std::string(500, 'a')) +
+                      ogg_page(7, 2, 120000, 4, std::string(500, 'b'));
+  bytes.resize(bytes.size() - 100);
+  auto src = open_audio_source("", held(bytes));
+  ASSERT_TRUE(src.has_value()) << src.error();
+  auto span = read_ogg_span(**src);
+  ASSERT_TRUE(span.has_value()) << span.error();
+  ASSERT_TRUE(span->has_value());
+  EXPECT_EQ((*span)->first_granule, 24000);
+  EXPECT_EQ((*span)->last_granule, 72000);
 }
 
 std::string box(std::string_view type, std::string_view body) {
